The modem download benchmark only ever runs at one line latency, 40 ms each way. Its cost per frame byte should be twice the latency when nothing else is lost, but a single setting cannot show whether that holds or whether some time goes elsewhere. I want modelled full-memory results, without the second read, at a few latencies up to the current default. Every result should also state the modem latency it used and how many seconds of the modem's extra cost the frame bytes' round trips do not explain. The existing benchmarks must keep their names, settings and current figures.

The benchmark compares a download through the emulated modem with the same download over the cable and reports the difference as `modem_s`. It divides that difference by the number of frame bytes to get `per_frame_byte_ms`, and the header comment says this should be twice the latency when nothing else is lost. That is a claim about how the cost follows the latency, but `download` always sets `options.modem.latencyUs` from `kLatencyUs`, so the claim is only ever observed at 40000 us.

One point on a line does not give its slope. Suppose a download sends 1000 frame bytes and `modem_s` comes out as 85. At present the report shows 85 for `per_frame_byte_ms`, against an ideal of 80, and the reader has to work out that 5 s are left over. Nothing says whether those 5 s come from a fixed delay or from some extra wait that crosses the modem line and so grows with its latency.

Two things are needed. The latency has to become an input of the modelled run, and the leftover has to be a figure in its own right. I compute the leftover as `modem_s` minus the round trips, which are frame bytes times twice the latency, and report it as `other_s`. In the example above the round trips are 1000 times 80 ms, or 80 s, so `other_s` is 5 at 40 ms. If the leftover is independent of the latency, the same download at 10 ms has a `modem_s` of 25 and `other_s` is still 5. If it scales with the latency, `modem_s` is 21.25 and `other_s` falls to 1.25. That difference is exactly what one latency cannot show.

For the input, I give `download` and `modelled` a trailing `latencyUs` parameter that defaults to `kLatencyUs`. Calls that do not pass it keep the present 40 ms, so the existing benchmarks run with the same settings. The alternative is to put `Arg` on the existing registrations, but Google Benchmark appends arguments to the benchmark's name, and anyone filtering by name or comparing saved results would lose the match. A separate `BM_ModemDownloadByLatencyModelled` avoids that.

`report` also has to know the latency. I could pass it as another argument, but then the value used for the arithmetic could drift from the one the emulator actually ran with. Instead `Run` records `latencyUs`, and `download` fills it in next to where the run is created, before the dialing can return early. A cable run records 0, because no modem delays its bytes. `report` reads the latency from the modem run only, and shows it as `latency_ms` so that results without an argument in their name state it too.

The choice of latencies deserves care. The emulator's parser forgets a half-received frame after 250 ms of quiet, and the program sends the next byte only once the last one's echo is back, so a round trip close to that limit would break frames rather than merely slow them. The protocol also has a limit for a whole frame on a modem link, and its value still has to be checked before going above the default. I therefore stay at or below 40 ms each way: 10, 20 and `kLatencyUs / 1000`. Each value is twice the one before, so the ideal `per_frame_byte_ms` reads 20, 40 and 80.

The new benchmark uses the full memory without the verified second read. A second read would probably add more of the same exchanges without changing the relation being checked, and the verified case already has its own benchmark. The virtual clock makes the sweep cheap in real time, although each latency does run its own cable download for comparison. Sharing one cable result between the arguments would save little and would tie the cases to their order of execution.

`other_s` is a signed difference and I do not clamp it. The clock counts whole milliseconds, so small rounding in either direction is possible, and a clearly negative value would itself be informative: it would mean that round trips overlap. If a download fails, `report` still marks the result with `SkipWithError` and the figures carry no meaning, as today. The guard against zero frame bytes stays on the division, and the new subtraction needs none.

The values of `modem_s` and `per_frame_byte_ms` do not change. I only compute the difference once, as `modemSeconds`, because three counters now use it. The header comment has to describe the two new counters and the latency sweep, since it is where a reader learns what the figures mean.

There is no assertion on timing here, and I would not add one to a benchmark. What to check by eye is that all three latencies complete without an error, that the 40 ms case agrees with the existing full-memory result without the second read, and that `other_s` stays level from 10 to 40 ms. If it rises with the latency, the download is waiting on the modem line for something besides the echoes of its frame bytes.

@@ -3,12 +3,18 @@
 // other). The modem front adds its latency each way on every byte in data mode, so every
 // frame byte costs a round trip of the modem line on top of its wire time.
 // Counters: wire_s (the bound), s (the download's time), ratio (s / wire_s), modem_s (what
-// the same download costs more than over the cable), frames, and per_frame_byte_ms (the
-// modem's cost per frame byte: twice its latency when nothing else is lost).
+// the same download costs more than over the cable), frames, per_frame_byte_ms (the
+// modem's cost per frame byte: twice its latency when nothing else is lost), latency_ms
+// (the modem's latency each way), and other_s (the part of modem_s that the round trips of
+// the frame bytes do not account for: near 0 when nothing else is lost).
 //
 //   full memory, modelled:  508 blocks on a virtual clock that follows the paced bytes,
 //                           with and without the verified second read (the default
 //                           through a modem); the time is the line's, not the program's
+//   by latency, modelled:   the full memory without the second read, at latencies up to
+//                           the modem front's default; an other_s that grows with the
+//                           latency means the download waits on the modem line for more
+//                           than the echoes of its frame bytes
 //   30 blocks, real time:   the same on the system clock, to show the model holds
 #include "bench/bench_lines.h"
 #include "jobs/download_job.h"
@@ -51,6 +57,7 @@
     std::int64_t bytes = 0;
     std::int64_t frames = 0;
     std::int64_t frameBytes = 0; // bytes the program sent in frames (each pays a round trip)
+    std::int64_t latencyUs = 0; // the modem's, each way; 0 over the cable
 };
 
 sim::MemoryPreset memory(int blocks)
@@ -66,18 +73,21 @@
     return preset;
 }
 
-// One download, through the modem (dialed first, not timed) or over the cable.
-Run download(Clock& clock, const std::function<double()>& elapsed, bool modem, bool verify, int blocks)
+// One download, through the modem (dialed first, not timed) or over the cable, where the
+// latency plays no part.
+Run download(Clock& clock, const std::function<double()>& elapsed, bool modem, bool verify, int blocks,
+             std::int64_t latencyUs = kLatencyUs)
 {
     sim::EmulatorOptions options;
     options.paced = true;
     options.modem.enabled = modem;
-    options.modem.latencyUs = kLatencyUs;
+    options.modem.latencyUs = latencyUs;
     options.modem.dialUs = 100000;
     sim::Emulator emulator(options);
     sim::loadMemory(emulator.logger(), memory(blocks));
     emulator.keepFrameLog(true);
     Run run;
+    run.latencyUs = modem ? latencyUs : 0;
     if (modem) {
         LoggerProtocol caller(LinkSettings{"modem", true},
                               std::make_unique<sim::EmulatorLine>(emulator, clock), clock);
@@ -120,18 +130,25 @@
     state.counters["s"] = modem.seconds;
     state.counters["ratio"] = modem.seconds / wire;
     state.counters["cable_s"] = cable.seconds;
-    state.counters["modem_s"] = modem.seconds - cable.seconds;
+    const double modemSeconds = modem.seconds - cable.seconds;
+    // A frame byte goes out only after the echo of the one before it, so each one crosses
+    // the modem line there and back.
+    const double roundTripSeconds = double(modem.frameBytes) * 2.0 * double(modem.latencyUs) / 1000000.0;
+    state.counters["modem_s"] = modemSeconds;
     state.counters["frames"] = double(modem.frames);
     state.counters["per_frame_byte_ms"] =
-        modem.frameBytes > 0 ? (modem.seconds - cable.seconds) * 1000.0 / double(modem.frameBytes) : 0;
-}
-
-void modelled(benchmark::State& state, bool verify)
+        modem.frameBytes > 0 ? modemSeconds * 1000.0 / double(modem.frameBytes) : 0;
+    state.counters["latency_ms"] = double(modem.latencyUs) / 1000.0;
+    state.counters["other_s"] = modemSeconds - roundTripSeconds;
+}
+
+void modelled(benchmark::State& state, bool verify, std::int64_t latencyUs = kLatencyUs)
 {
     for (auto _ : state) {
         ModelClock modemClock;
         const Run modem = download(
-            modemClock, [&] { return double(modemClock.now) / 1000.0; }, true, verify, mem::kMaxBlocks);
+            modemClock, [&] { return double(modemClock.now) / 1000.0; }, true, verify, mem::kMaxBlocks,
+            latencyUs);
         ModelClock cableClock;
         const Run cable = download(
             cableClock, [&] { return double(cableClock.now) / 1000.0; }, false, verify, mem::kMaxBlocks);
@@ -150,6 +167,21 @@
     modelled(state, true);
 }
 BENCHMARK(BM_ModemDownloadFullMemoryVerifiedModelled)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The argument is the latency each way in ms. It stays at or below the default: the logger
+// forgets a half-received frame after 250 ms of quiet, and a round trip is such a quiet.
+void BM_ModemDownloadByLatencyModelled(benchmark::State& state)
+{
+    modelled(state, false, state.range(0) * 1000);
+}
+BENCHMARK(BM_ModemDownloadByLatencyModelled)
+    ->ArgName("latency_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kLatencyUs / 1000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
